When a case of the Unshrink test fails, the report is hard to use. It gives the case's name, but the two statuses do not appear by name, so a reader must decode raw values. The code stream that was fed in is missing. When the status is wrong, the bytes that reached the sink are not reported either. A failure should say in words which status came and which was expected, what output had arrived, and which codes at which widths made up the stream. What the test accepts must stay as it is.

The loop over `ShrinkCases` sets `SCOPED_TRACE(c.name)`, packs the codes with `TBitWriter`, runs `Unshrink` and compares `status` with `c.status`. The output is compared only when `status` is `TLegacyStatus::Ok`. The checks themselves are sound. The weakness lies in what a failing check tells the person who reads it.

The first gap is the status. `TLegacyStatus` is a scoped enum, and its header declares no way to print it, so GoogleTest falls back to showing the raw bytes of the value. If a case expects `Ok` and gets `BadData`, the report shows two small byte dumps, and the reader has to look up the order of the enumerators. The difference between `Ok`, `BadData` and `Truncated` is exactly what a decoder test for damaged streams is about, so the names belong in the message.

The second gap is the output after a wrong status. If `status` is `BadData` where `Ok` was expected, the `if` skips the output comparison, and nothing says how far the decoder got. The bytes are already in `output`, so they cost nothing to report. What is there depends on what `Unshrink` flushes before it gives up, and I have not established that for the bad-data path. I therefore only show these bytes and do not turn them into a new expectation.

The third gap is the stream itself. The trace holds only `c.name`, while a hand-made stream is defined by its codes and by the width of each one. Widths matter because a control sequence is written at the width in force when it is read, so a row with one wrong width looks like a decoder bug. I want the trace to list each code together with its width, so that both the row and the decoder can be checked from the report.

For the names I add a small local function, `StatusName`, and stream its result into the existing `EXPECT_EQ`. The obvious alternative is a `PrintTo` overload for `TLegacyStatus`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in this file's unnamed namespace. If another test file also printed the enum without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A shared printer would have to live in a header, which is more than this test needs. I also keep comparing the enum values and not their names, so the check stays the same.

For the codes I add `CodesText`. It writes each entry as code, colon and width. Printable byte codes appear as quoted characters, because the rows are written with literals such as `'a'`, and any other code appears as a decimal number. Take the case named "the code about to be defined" with the codes `'a'` and 257, both nine bits wide. Today the trace reads just `the code about to be defined`. With the new lines it reads `the code about to be defined, codes 'a':9 257:9`.

Suppose that `Unshrink` wrongly returned `BadData` for that stream after delivering a single `a`. The present lines would report two raw enum values and stop there. The new lines add `ended as BadData instead of Ok, the sink got "a"`. This tells the reader that the first code was decoded and that the second one was refused, which points straight at the handling of the undefined code.

A few edge cases need care. A stream with no codes would leave a dangling label in the trace, so `CodesText` returns `none` for it. A status outside the three enumerators should not pass for one of them, so `StatusName` falls through to the word `status` and the number. I leave `default` out of the switch, so that a compiler with the usual warnings can point out an enumerator added later. The output can contain unprintable bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it.

The conditions stay as they are: `EXPECT_EQ(status, c.status)` still compares the same values, and the output is still compared when `status` is `Ok`, now through the string `decoded` built once before both checks. A passing run therefore stays a passing run. The helpers need no test of their own, but it is worth changing one expected status locally to confirm that the message reads well. The comment above `TShrinkCase` should also say what a failure lists, since the codes in a row now serve the report as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // One hand-made stream: each code is written at the width given beside it, and the output is
-// checked only when the status is Ok.
+// checked only when the status is Ok. A failure lists the codes with their widths, and a wrong
+// status also shows the output that had reached the sink.
 struct TShrinkCase {
     const char* name;
     std::vector<std::pair<unsigned, unsigned>> codes; // code, width
@@ -21,12 +22,45 @@
     std::string output;
 };
 
+// The status by name, for failure messages; a value that has no name shows as its number.
+std::string StatusName(TLegacyStatus status)
+{
+    switch (status) {
+    case TLegacyStatus::Ok:
+        return "Ok";
+    case TLegacyStatus::BadData:
+        return "BadData";
+    case TLegacyStatus::Truncated:
+        return "Truncated";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 std::vector<std::pair<unsigned, unsigned>> NineBit(std::initializer_list<unsigned> codes)
 {
     std::vector<std::pair<unsigned, unsigned>> widths;
     for (const unsigned code : codes)
         widths.emplace_back(code, 9);
     return widths;
+}
+
+// The codes of a stream for failure messages, each as code:width; a printable byte code shows as
+// its quoted character, any other code as its number.
+std::string CodesText(const std::vector<std::pair<unsigned, unsigned>>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string text;
+    for (const auto& [code, width] : codes) {
+        if (!text.empty())
+            text += ' ';
+        if (code > ' ' && code <= '~')
+            text += std::string("'") + static_cast<char>(code) + "'";
+        else
+            text += std::to_string(code);
+        text += ":" + std::to_string(width);
+    }
+    return text;
 }
 
 // In "256 2 frees the leaf codes", a, b and c define 257 as ab and 258 as bc; the partial clear
@@ -54,7 +88,7 @@
 TEST(Unshrink, DecodesHandMadeStreams)
 {
     for (const TShrinkCase& c : ShrinkCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", codes " + CodesText(c.codes));
         TBitWriter writer;
         // A control sequence is written at the width in force when it is read, hence 256 and 1 at
         // 10, 11 and 12 bits in the widening cases.
@@ -66,9 +100,12 @@
         TMemoryUnzipSink sink(output);
         TUnzipIO io(source, sink);
         const TLegacyStatus status = Unshrink(io);
-        EXPECT_EQ(status, c.status);
+        const std::string decoded(output.begin(), output.end());
+        EXPECT_EQ(status, c.status) << "ended as " << StatusName(status) << " instead of "
+                                    << StatusName(c.status) << ", the sink got "
+                                    << testing::PrintToString(decoded);
         if (status == TLegacyStatus::Ok) {
-            EXPECT_EQ(std::string(output.begin(), output.end()), c.output);
+            EXPECT_EQ(decoded, c.output);
         }
     }
 }
